The coordinate reference stub tests mostly stop at the method code, a call count or an array size. A warp reported as unchanged or as failed is not applied to a point, the fitted warp is tried at one point, and the 416 projection names are counted but not read. A wrong result could therefore pass. The tests should check what a caller receives: points kept by an unchanged or identity warp, points refused and left alone after a failure, the transformation released after its use, and the fallback names and datum codes. The program itself should behave as before.

I start from what these tests prove today. For two equal systems the test reads `m_eMethod` from the returned warp, expects `eWarpMethod::NoChange`, and throws the warp away. The failure cases do the same with `eWarpMethod::Null`, and so does the case without a definition. A method code is only a label, while a caller works with the mapping. Code that maps coordinates calls `WarpPoint`, and in those cases nothing calls it.

The identity case goes further, because it maps (3, 5) and expects it back within 1e-9. One point is weak evidence for a `PseudoAffine` fit, which has four coefficients per axis. Take a faulty fit with x' = x + 0.1 * (x - 3) and y' = y. At (3, 5) it returns exactly (3, 5), so the present check accepts it. At the corner (8, 0) it returns x' = 8.5, which is plainly wrong, yet no present line looks there.

I therefore want a small set of points that every warp check shares: the four corners of the area 0, 0, 8, 8, the centre (4, 4), and the existing (3, 5). Keeping (3, 5) matters, because the new check then contains the old one and nothing is loosened. Four corners alone already determine a polynomial with the terms x, y, x*y and a constant. The inner points also cover a warp that maps through separate cells.

Two fixture helpers express the two possible outcomes. `ExpectKeepsPoints` requires `WarpPoint` to return true and each coordinate to come back within a given tolerance. `ExpectRefusesPoints` requires false and the coordinates exactly as they went in. The second half of that is important, because `WarpPoint` works in place. A failing warp that returned false but had already overwritten x would harm a caller that keeps the old position. The warp header states that a Null warp leaves the point alone, so the expectation rests on a documented rule.

The tolerance is a parameter because the two kinds of success differ. A `NoChange` warp does no arithmetic on the point, so I pass 0.0 and demand equality. The fitted warp comes from least squares, so it keeps the 1e-9 that the present test uses. A single loose tolerance for both would hide a `NoChange` result that quietly goes through a polynomial.

With result 0 or -1 from `eXSRCT_TransformEx`, the present loop sees `Null` and moves on. Under the new lines the same warp is also given (8, 0), and the test expects false with x still 8 and y still 0. When the definition is missing as well, the expected method stays `NoChange`, and (8, 0) must now map successfully to (8, 0). These two outcomes are easy to confuse, because both leave the coordinates where they are. Only the return value of `WarpPoint` separates them for a caller, so each helper checks it.

I also add `IsUnchanged` in the two places where its answer is clear and useful. It is true for equal systems, since the method is not above 0, and false for the fitted warp, since `PseudoAffine` has the code 3. An identity fit therefore still counts as a real polynomial, even though it moves nothing. I do not assert it in the failure cases, where it would be true as well and would say nothing about the failure.

The lifetime of the transformation deserves a sharper look too. The present test expects one `eXSRCT_Destory` call, but a count says nothing about order or about which handle is released. If the release came before the transform, the count would still be 1. The log keeps the calls in order, so I compare positions: creation before `eXSRCT_TransformEx`, and `eXSRCT_TransformEx` before the release. I also compare the first argument of the release with the first argument of the transform, which I take to be the handle in both entries. The count becomes an `ASSERT_EQ`, because the following lines dereference the call found.

To find those calls I add `First` beside `Count`, and the existing `std::find_if` in the test becomes a use of it. It returns an iterator into the log, so positions compare with `<` directly. It is safe here because the counts of the transform and the release are asserted before their iterators are dereferenced. The iterator for the creation is only compared, and if no such call existed it would be the end of the log, so the comparison would fail as it should.

The projection list has the same gap in another form. The present lines pass a null datum list and check that `names` has 416 entries. A list of 416 empty strings would satisfy that. The lookup header promises one name per code, with "unsupported" and datum code 118 when no EPSG system is found in pcs.csv. The recording table supplies no column values, so this fallback should apply to each code. For code 0 the present check accepts an empty name, whereas the new test demands "unsupported" in `names[0]` and 118 in `datums[0]`.

I put this in a test of its own instead of extending the lookup test, since it passes a real datum array and is about contents, not about the number of column reads. Both sizes are asserted before the loop, because `XArray` does not check its indices. Inside the loop I use asserting checks with the code in the message, so a general fault stops at the first wrong code and does not print hundreds of lines.

I considered a stub that actually moves the points, which would also pin the direction of the warp. That needs a replacement entry with its own signature and a decision on how the samples relate to the two systems, so it is a separate piece of work. The present table only records and returns values, and everything above can be checked with it. No driver behaviour or expected method changes, and the existing call counts keep their values.

@@ -39,13 +39,46 @@
     {
         return static_cast<int>(std::count_if(Log().begin(), Log().end(), [&](const Stub::Call& c) { return c.name == name; }));
     }
+    // The first call logged under the name since the last clear, the end of the log when none.
+    static auto First(const std::string& name)
+    {
+        return std::find_if(Log().begin(), Log().end(), [&](const Stub::Call& c) { return c.name == name; });
+    }
+
+    // The corners and two inner points of the area 0, 0, 8, 8.
+    static constexpr double kPoints[][2] = {{0.0, 0.0}, {8.0, 0.0}, {0.0, 8.0}, {8.0, 8.0}, {4.0, 4.0}, {3.0, 5.0}};
+
+    // The warp accepts each of kPoints and maps it onto itself.
+    static void ExpectKeepsPoints(const MT::XWarp2D& w, double tolerance)
+    {
+        for (const auto& p : kPoints) {
+            double x = p[0], y = p[1];
+            ASSERT_TRUE(w.WarpPoint(x, y)) << p[0] << ", " << p[1];
+            EXPECT_NEAR(x, p[0], tolerance);
+            EXPECT_NEAR(y, p[1], tolerance);
+        }
+    }
+    // The warp refuses each of kPoints and leaves the coordinates as they were.
+    static void ExpectRefusesPoints(const MT::XWarp2D& w)
+    {
+        for (const auto& p : kPoints) {
+            double x = p[0], y = p[1];
+            EXPECT_FALSE(w.WarpPoint(x, y)) << p[0] << ", " << p[1];
+            EXPECT_EQ(x, p[0]);
+            EXPECT_EQ(y, p[1]);
+        }
+    }
 };
 
 TEST_F(EPSGStub, SameSystemsMakeNoTransformation)
 {
     XSpatialReference a, b;
     Results()["eXSRef_IsSame"] = 1;
-    EXPECT_EQ(CalcWarpBetweenSRS(&a, &b, false, 0, 0, 1, 1).m_eMethod, eWarpMethod::NoChange);
+    const MT::XWarp2D w = CalcWarpBetweenSRS(&a, &b, false, 0, 0, 1, 1);
+    EXPECT_EQ(w.m_eMethod, eWarpMethod::NoChange);
+    EXPECT_TRUE(w.IsUnchanged());
+    // No polynomial is involved, so the points stay exactly, also outside the area asked for.
+    ExpectKeepsPoints(w, 0.0);
     EXPECT_EQ(Count("eQOVccCreateCoordTrans"), 0);
     EXPECT_EQ(Count("eXSRCT_TransformEx"), 0);
     EXPECT_EQ(Count("eXSRCT_Transform"), 0);
@@ -60,20 +93,22 @@
     EXPECT_EQ(Count("eQOVccCreateCoordTrans"), 1);
     ASSERT_EQ(Count("eXSRCT_TransformEx"), 1);
     EXPECT_EQ(Count("eXSRCT_Transform"), 0);
-    const auto it = std::find_if(Log().begin(), Log().end(), [](const Stub::Call& c) { return c.name == "eXSRCT_TransformEx"; });
+    const auto it = First("eXSRCT_TransformEx");
     // All 256 samples go through in one call, so the count is an argument and not a number of
     // calls.
     EXPECT_EQ(it->args[1], "256");
     EXPECT_EQ(it->args[4], Stub::Print(static_cast<double*>(nullptr))) << "no z";
-    // The one transformation created is also released once.
-    EXPECT_EQ(Count("eXSRCT_Destory"), 1);
+    // The one transformation created is also released once, after its use and by the same handle.
+    ASSERT_EQ(Count("eXSRCT_Destory"), 1);
+    const auto released = First("eXSRCT_Destory");
+    EXPECT_TRUE(First("eQOVccCreateCoordTrans") < it) << "created before use";
+    EXPECT_TRUE(it < released) << "released after use";
+    EXPECT_EQ(released->args[0], it->args[0]);
     EXPECT_EQ(w.m_eMethod, eWarpMethod::PseudoAffine);
-    double x = 3.0, y = 5.0;
-    // The stub leaves the points where they are, so the fitted warp must bring (3, 5) back to
+    EXPECT_FALSE(w.IsUnchanged()) << "an identity fit is still a polynomial";
+    // The stub leaves the points where they are, so the fitted warp must bring each point back to
     // itself within rounding.
-    ASSERT_TRUE(w.WarpPoint(x, y));
-    EXPECT_NEAR(x, 3.0, 1e-9);
-    EXPECT_NEAR(y, 5.0, 1e-9);
+    ExpectKeepsPoints(w, 1e-9);
 }
 
 TEST_F(EPSGStub, PartialTransformGivesNullWarp)
@@ -85,14 +120,20 @@
         // Neither 0 nor -1, held here as a 64-bit value with all bits set, counts as a full
         // conversion.
         Results()["eXSRCT_TransformEx"] = result;
-        EXPECT_EQ(CalcWarpBetweenSRS(&a, &b, true, 0, 0, 8, 8).m_eMethod, eWarpMethod::Null) << result;
+        const MT::XWarp2D w = CalcWarpBetweenSRS(&a, &b, true, 0, 0, 8, 8);
+        EXPECT_EQ(w.m_eMethod, eWarpMethod::Null) << result;
+        ExpectRefusesPoints(w);
     }
     Results().erase("eQOVccCreateCoordTrans");
-    EXPECT_EQ(CalcWarpBetweenSRS(&a, &b, false, 0, 0, 8, 8).m_eMethod, eWarpMethod::Null) << "no transformation";
+    const MT::XWarp2D noTrans = CalcWarpBetweenSRS(&a, &b, false, 0, 0, 8, 8);
+    EXPECT_EQ(noTrans.m_eMethod, eWarpMethod::Null) << "no transformation";
+    ExpectRefusesPoints(noTrans);
     // Now both the definition and the transformation are missing, and the result is NoChange, not
     // Null: the missing definition decides first.
     Results().erase("eXSRef_GetRoot");
-    EXPECT_EQ(CalcWarpBetweenSRS(&a, &b, false, 0, 0, 8, 8).m_eMethod, eWarpMethod::NoChange) << "no definition";
+    const MT::XWarp2D noDefinition = CalcWarpBetweenSRS(&a, &b, false, 0, 0, 8, 8);
+    EXPECT_EQ(noDefinition.m_eMethod, eWarpMethod::NoChange) << "no definition";
+    ExpectKeepsPoints(noDefinition, 0.0);
 }
 
 TEST_F(EPSGStub, NameLookupAsksPcsThenGcs)
@@ -112,5 +153,19 @@
     EXPECT_EQ(Count("eQOVccGetColomnCSV"), 3);
 }
 
+TEST_F(EPSGStub, ProjectionListWithoutRecordsIsUnsupported)
+{
+    // The stub supplies no column values, so no projection code finds an EPSG system.
+    XArray<XString> names;
+    XArray<int> datums;
+    GetProjectionNameList(&names, &datums);
+    ASSERT_EQ(names.GetSize(), 416);
+    ASSERT_EQ(datums.GetSize(), 416);
+    for (int code = 0; code < names.GetSize(); ++code) {
+        ASSERT_STREQ(names[code].c_str(), "unsupported") << "code " << code;
+        ASSERT_EQ(datums[code], 118) << "code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace Veltrane::QOV::CC
